The deferred pass works out its layer output names, and when the default layer applies, once for listing its outputs and again for rendering them. The two must be kept in step by hand. Define them once, with the same names, order and results as today.

GatherOutputPassesImpl announces the output passes, and RenderSample_GameThread later delivers an image for each. Both build a layer's name as PassIdentifier.Name plus the layer's text, and both spell out the "DefaultLayer" suffix. They also express the rule for the default layer differently: the first tests bAddDefaultLayer && !StencilLayers.empty(), while the second returns early on empty StencilLayers and then tests only bAddDefaultLayer. The comment above GatherOutputPassesImpl admits that these must match, but nothing enforces it. If one side changes alone, the pipeline probably expects a pass that never arrives, or receives one it did not expect.

I want one function that walks the layers and passes each layer's FName and output pass name to a callable. Listing ignores the FName, and rendering needs both. RenderSample_GameThread could instead call GatherOutputPassesImpl for the names, but that function is virtual, includes the main pass and gives no layer to select actors by. A helper in an unnamed namespace is enough, because PassIdentifier, StencilLayers and bAddDefaultLayer are public, so the header stays as it is.

With PassIdentifier.Name "FinalImage", StencilLayers holding "Hero" and bAddDefaultLayer true, listing gives FinalImage, FinalImageHero, FinalImageDefaultLayer, both now and afterwards, and rendering uses the same two layer names in that order. With StencilLayers empty and bAddDefaultLayer true, both sides stop after FinalImage. The helper carries that emptiness test, so the early return in RenderSample_GameThread only has to check world.

A failed layer needs care. Today return FailSample(layerError) leaves only the lambda, so the remaining layers are still attempted. Keeping the body as a lambda called once per layer preserves this, and the stencil scope still ends before the next layer starts. A test should pin down the listed names for both examples and check that the passes delivered by a rendered frame equal that list, in the same order.

@@ -172,15 +172,23 @@
   PathTracer.reset();
 }
 
-// These names and conditions must match what RenderSample_GameThread hands over. With the layer
-// "Hero" and the default layer on, the list is FinalImage, FinalImageHero, FinalImageDefaultLayer;
-// with no stencil layers the default layer is left out in both places.
+namespace {
+
+// Calls fn with each layer the pass renders after its main view and the name of the layer's output
+// pass. With the layer "Hero" and the default layer on, the names are FinalImageHero and
+// FinalImageDefaultLayer; with no stencil layers the default layer is left out.
+void ForEachLayerPass(const UMoviePipelineDeferredPassBase& pass, const auto& fn) {
+  for (const FName& layer : pass.StencilLayers) fn(layer, pass.PassIdentifier.Name + layer.ToString());
+  // NAME_None selects the actors that are in none of the stencil layers.
+  if (pass.bAddDefaultLayer && !pass.StencilLayers.empty()) fn(NAME_None, pass.PassIdentifier.Name + "DefaultLayer");
+}
+
+}  // namespace
+
 void UMoviePipelineDeferredPassBase::GatherOutputPassesImpl(
     std::vector<FMoviePipelinePassIdentifier>& ExpectedRenderPasses) {
   ExpectedRenderPasses.push_back(PassIdentifier);
-  for (const FName& layer : StencilLayers) ExpectedRenderPasses.emplace_back(PassIdentifier.Name + layer.ToString());
-  if (bAddDefaultLayer && !StencilLayers.empty())
-    ExpectedRenderPasses.emplace_back(PassIdentifier.Name + "DefaultLayer");
+  ForEachLayerPass(*this, [&](const FName&, const FString& passName) { ExpectedRenderPasses.emplace_back(passName); });
 }
 
 void UMoviePipelineDeferredPassBase::RenderSample_GameThread(const FMoviePipelineRenderPassMetrics& InSampleState) {
@@ -193,9 +201,9 @@
   // When the main view fails, the sample ends here and no layer is rendered.
   if (!RenderView(InSampleState, image, error)) return FailSample(error);
   AccumulateSample(PassIdentifier, GetOutputFileSortingOrder(), InSampleState, image, mainAlpha);
-  if (!world || StencilLayers.empty()) return;
-
-  const auto renderLayer = [&](const FName& layer, const FString& suffix) {
+  if (!world) return;
+
+  ForEachLayerPass(*this, [&](const FName& layer, const FString& passName) {
     // The scope has to outlive the RenderView call below, because the world is gathered inside
     // that call; it ends with the lambda, before the next layer starts.
     FMoviePipelineStencilLayerScope scope(*world, layer, StencilLayers);
@@ -204,12 +212,9 @@
     if (!RenderView(InSampleState, layerImage, layerError)) return FailSample(layerError);
     // Layers sort one place after their main pass: 1 for the deferred pass, 3 for the path-traced
     // one.
-    AccumulateSample(FMoviePipelinePassIdentifier(PassIdentifier.Name + suffix), GetOutputFileSortingOrder() + 1,
-                     InSampleState, layerImage, EMoviePipelineAlphaSource::LayerCoverage);
-  };
-  for (const FName& layer : StencilLayers) renderLayer(layer, layer.ToString());
-  // NAME_None selects the actors that are in none of the stencil layers.
-  if (bAddDefaultLayer) renderLayer(NAME_None, "DefaultLayer");
+    AccumulateSample(FMoviePipelinePassIdentifier(passName), GetOutputFileSortingOrder() + 1, InSampleState,
+                     layerImage, EMoviePipelineAlphaSource::LayerCoverage);
+  });
 }
 
 bool UMoviePipelineDeferredPassBase::RenderView(const FMoviePipelineRenderPassMetrics& InSampleState,
